The tests for `WritePlineFile` use only tiny outline sets, so their whole output fits in one output buffer. Real outlines can be much longer. Please cover a set with many points and outline numbers above nine. Its file must arrive complete, byte for byte, and on a full disk the result must be false even though the space runs out long before the close.

The full-disk check passes a single triangle to `/dev/full`. By the documented format that triangle is 31 bytes of text: a nine-byte `Pline.0` line, four five-byte point lines and a two-byte empty line. A buffered writer probably holds all of that until the close, so the check exercises a failing close. The header of `WritePlineFile` promises false when a write or the close fails, and the first half of that promise needs an output that outgrows the buffer.

The same size problem affects the success path. A long outline makes the writer hand over data several times, and a piece lost or doubled between two of those steps cannot show in a file of a few dozen bytes. I therefore want one large set that serves both purposes: written to the temporary folder it must come back exactly, and written to `/dev/full` it must give false. The successful write also shows that the set itself is acceptable, so the false result can be put down to the device.

I choose twelve outlines of a thousand points each, which comes to about 85 kB. That is well above the usual buffers of a few kilobytes, yet still cheap to write. Twelve outlines also bring in the numbers 10 and 11, so the block headers are checked with two digits. The point at position `x` of outline `i` is simply (`x`, `i`). These small whole numbers are exact as floats and need no rounding under `%.12g`, so `std::to_string` gives the expected text. Outline 11, for example, must start with `Pline.11`, `0,11` and `1,11`, reach `999,11`, and then close with `0,11` and an empty line, each line ending in CR LF.

A literal of that length would be unreadable, so the helper builds the points and their bytes in the same loop and returns them as a `Case`, which already pairs outlines with `bytes`. Building the expectation by hand from the documented layout keeps it independent of the writer. The comment at the top says that files are compared with a literal, so it has to mention this exception. For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise put two very long texts into the test output.

`/dev/full` does not exist on every system, so that part runs only where the device is present, while the byte comparison runs everywhere. The triangle check stays, since it covers the small output that the large set does not. One limit remains: when a write fails, the close may well report an error too, so a false result does not tell which of the two was noticed. The test pins the result the caller gets, which is what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks WritePlineFile through its return value and the exact bytes it leaves on disk. Each test
  * writes into the fixture's own temporary folder, reads the file back unconverted and compares it
- * with a literal. Together the tests fix the block layout, number format, line ends, replacement
+ * with a literal; only the large set, too long for one, has its bytes built along with its points.
+ * Together the tests fix the block layout, number format, line ends, replacement
  * of an earlier file, and the false result for targets that cannot be written. The locale test
  * changes process-wide state, so it must put the old locale back before any check can end it.
  */
@@ -33,6 +34,25 @@
     OutlineSet outlines;
     std::string bytes;
 };
+
+// Twelve outlines of a thousand points, about 85 kB of text: far more than a usual output buffer
+// holds. Whole-number coordinates need no rounding, so std::to_string gives their expected text.
+Case largeCase()
+{
+    Case large{"twelve outlines of a thousand points", {}, ""};
+    for (int i = 0; i < 12; ++i) {
+        const std::string lineTail = "," + std::to_string(i) + "\r\n";
+        Outline outline;
+        large.bytes += "Pline." + std::to_string(i) + "\r\n";
+        for (int x = 0; x < 1000; ++x) {
+            outline.emplace_back(static_cast<float>(x), static_cast<float>(i));
+            large.bytes += std::to_string(x) + lineTail;
+        }
+        large.bytes += "0" + lineTail + "\r\n";
+        large.outlines.push_back(outline);
+    }
+    return large;
+}
 
 class PlineFileTest : public ::testing::Test
 {
@@ -128,6 +148,19 @@
     EXPECT_FALSE(WritePlineFile({{{0, 0}, {1, 0}, {1, 1}}}, "/dev/full"));
 }
 
+// The text outgrows the output buffer, so a full disk shows while writing, long before the close.
+TEST_F(PlineFileTest, LargeSetIsWrittenWholeOrGivesFalse)
+{
+    const Case large = largeCase();
+    const std::string file = path("large.kzv");
+    ASSERT_TRUE(WritePlineFile(large.outlines, file.c_str()));
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(readBytes(file) == large.bytes) << large.name;
+    if (QFile::exists("/dev/full")) {
+        EXPECT_FALSE(WritePlineFile(large.outlines, "/dev/full"));
+    }
+}
+
 // Numbers keep the point as decimal separator under a locale whose separator is a comma.
 TEST_F(PlineFileTest, CommaLocaleKeepsThePoint)
 {
